When a rewritten content stream cannot be put into the document, the change is lost without notice. This happens when a page stream's text does not fit in memory, when the new stream for added objects cannot be appended to Contents, or when a form's own stream cannot be updated. The old content stays, yet the objects count as written, so a later generation has no reason to try again.

In these three cases the affected objects should still count as changed, so that the next generation which covers them writes them again. Successful rewrites must behave as they do now.

updateContentStreams() tolerates a stream it cannot write. If text.failed is set after the flush, the loop continues and the stream keeps its old content, which is the right choice for the document. The trouble comes after the loop: holder->clearDirtyList() runs unconditionally. It drops the change marks of every object, including those whose new text never left memory.

The branch for stream -1 has the same problem. cm.add() returns the new index or -1, but the result is used unchecked. When it is -1, the loop over holder->objects assigns -1 to objects that already have -1. The objects are then in no real stream, and their marks are cleared a moment later like all the others.

generateFormContent() repeats the pattern. It clears form->dirtyStreams before the write, ignores the result of guarded(), and then goes on to set contentStream to 0 on each object. The form's list of changed objects is probably cleared right after that loop. If pdf_update_stream throws, the form's stream and its objects differ, and nothing records it.

Take a page with streams 0 and 1 and one changed object in stream 1, where appending the text fails. Today stream 1 keeps its old data and the mark is cleared, so the next call probably finds no affected stream and does nothing. With the new code, stream number 1 goes into unwritten, and markUnwritten() marks that object after the list has been cleared. The next call then sees a changed object in stream 1 and produces its text again. If memory suffices by then, the change reaches the file.

I could record failed streams in holder->dirtyStreams instead, since that set already means that a stream needs rewriting. However, those are plain numbers, and executeRemovals() may renumber the streams right afterwards, so I would have to map them too. A leftover -1 is worse: if its objects were deleted before the next call, the set would still ask for a new stream that nothing needs. A mark on the object has neither problem, because it moves with the object and disappears with it. With streams 0, 1 and 2, where 1 is removed and 2 fails, the objects of 2 are marked while they still carry the number 2, and the later renumbering does not affect the mark.

The order of the calls matters. Marking has to come after clearDirtyList(), or the marks would be wiped at once. It also has to come before executeRemovals() and the renumbering, because unwritten holds the numbers from before the removals. A single call placed directly after clearDirtyList() satisfies both conditions.

I mark every object of a failed stream, not just those that were changed to begin with. The stream is rewritten as a whole, so none of its objects has its new text in the file. An object that spanned several streams may also have been moved into the failed one without having been changed itself. The cost is one walk over the objects, and only after a failure, because markUnwritten() returns at once for an empty set. ContentManager::set() returns nothing, so a failure inside it gives me nothing to act on here, and I leave that call as it is.

A form is simpler, because it has one stream and is always written whole. I keep the result of guarded() in stored and return early when it is false. The objects then keep whatever marks they had. A form can also be regenerated because an object was taken out, in which case no remaining object need carry a mark. For that reason I insert 0 into form->dirtyStreams on failure, which probably is what makes hasModifiedContent() report the form as modified. The clear of dirtyStreams moves behind the check, so it happens only once the stream is stored.

form->loaded is still refreshed in both cases. It records the state of the stream that belongs to the objects, and a mismatch means that something else rewrote the form and the objects are out of date. If I skipped the refresh after a failed update that had already touched the stream, the objects could be discarded for a fresh parse, and the pending change would go with them. Refreshing it keeps the objects as the version to write next time.

A test needs a way to make an allocation or a stream update fail, which the context's allocator could probably provide. It should pin down that after a failed page rewrite the objects of that stream are dirty, while those of a stream written in the same call are not. A second generation without the fault should then store the change. The same check belongs to a failed append under -1, to a failure combined with the removal of a lower stream, and to a form whose last change was the removal of an object. For a run without faults, unwritten stays empty and stored is true, so the marks and the stream contents come out as they do now.

@@ -281,18 +281,36 @@
     return result;
 }
 
+// Marks the objects of the given streams changed again, so that the next generation writes them
+// once more. All objects of such a stream are marked, since the stream is rewritten whole and an
+// unchanged object may have been moved into it. The marks stay right when streams are renumbered
+// and go away with an object that is removed, which stream numbers kept aside would not.
+static void markUnwritten(Holder *holder, const std::set<int> &unwritten)
+{
+    if (unwritten.empty())
+        return;
+    for (auto &o : holder->objects)
+        if (unwritten.count(o->contentStream))
+            o->markDirty();
+}
+
 // Replaces and adds streams first and removes last, so that the numbers in the map stay valid
-// throughout the loop. Only then are the objects and the recorded CTMs renumbered.
+// throughout the loop. Only then are the objects and the recorded CTMs renumbered. Objects whose
+// stream text could not be gathered, or whose new stream could not be added, stay marked changed.
 void Generator::updateContentStreams(std::map<int, StreamText> &streams)
 {
     if (streams.empty())
         return;
     ContentManager cm(ctx, holder);
+    std::set<int> unwritten; // numbers from before the removals
     for (auto &kv : streams) {
         StreamText &text = kv.second;
         text.flush(ctx);
-        if (text.failed)
-            continue; // the stream keeps its old content, as when writing it fails
+        if (text.failed) {
+            // The stream keeps its old content, as when writing it fails.
+            unwritten.insert(kv.first);
+            continue;
+        }
         if (text.data) // the stream keeps the buffer: without the room it grew into
             guarded(ctx, [&] { fz_trim_buffer(ctx, text.data.get()); });
         // Keeps the size for the next rewrite, which takes it as the expected room; a stream about
@@ -303,6 +321,11 @@
             // Objects waiting under -1 learn their real stream number here, before removals, so
             // the renumbering below covers them as well.
             int i = cm.add(text.data.get());
+            if (i < 0) {
+                // No stream was added: the objects go on waiting under -1.
+                unwritten.insert(kv.first);
+                continue;
+            }
             for (auto &o : holder->objects)
                 if (o->contentStream == -1) {
                     o->contentStream = i;
@@ -316,6 +339,9 @@
             cm.scheduleRemoval(kv.first);
     }
     holder->clearDirtyList();
+    // After the clearing, which would drop the new marks, and before the removals, which change
+    // the stream numbers.
+    markUnwritten(holder, unwritten);
     bool gone = false;
     std::map<int, int> mapping = cm.executeRemovals(&gone);
     if (!mapping.empty() || gone)
@@ -381,15 +407,23 @@
     }
     g.processPageObjects(buf);
     g.processOpenPath(buf);
-    form->dirtyStreams.clear();
     BufferRef data;
-    guarded(ctx, [&] {
+    const bool stored = guarded(ctx, [&] {
         data.reset(contentStreamBuffer(ctx, form->doc, buf));
         // The 0 tells MuPDF that the data is not compressed, so the dictionary's old Filter entry
         // is dropped.
         pdf_update_stream(ctx, form->doc, form->dict.get(), data.get(), 0);
     });
+    // Also after a failure: the objects hold the changes still to be written, so they must not
+    // pass for out of date.
     form->loaded = streamStateOf(ctx, form->dict.get());
+    if (!stored) {
+        // The objects keep their change marks. The form's one stream is noted as well, because
+        // after the removal of an object none of the others need be marked.
+        form->dirtyStreams.insert(0);
+        return;
+    }
+    form->dirtyStreams.clear();
     for (auto &o : form->objects) {
         // A form has a single stream, so each object, new ones included, now belongs to stream 0.
         // The index made from the former numbers is dropped below for that reason.
